The disclosure notes collect their figures in two separate loops: one for the notes by another reading of the formulas, one for the note on the rate that may stand as the APY. The two can drift apart. The rate note also takes the account terms from the setup again for single deposits, and for a stepped account it works out the same composite rate once per result row. Please rewrite this part so that figures are collected in one place, and the terms and the composite are worked out once per rate note. Every note, figure, count and order must stay as it is.

Two functions build notes with figures today, `NoteBy` and `RateNote`. Both walk over rows by index, get another APY for row `k`, hand it to `FigureOfRow`, and push the result onto `note.figures` if there is one. The only real difference between them is where the other APY comes from. The loop, the test for an empty result and the move into the vector are written twice.

The two loops have already diverged in their bounds. `NoteBy` runs up to `other->rows.size()` and relies on `FigureOfRow` using `rows.at(k)` on the shown result. `RateNote` runs up to the smaller of the number of deposits and the number of shown rows. I expect the recomputed result to have as many rows as the shown one, so neither bound is wrong in practice. Still, a reader has to work that out for each loop separately, and a change to how figures are compared could reach one and miss the other.

The rate side has a second awkwardness. `RateToDisclose` takes the whole check and calls `TermsOf(check.setup)` itself, and then `PaysOutEachPeriod` calls `TermsOf(check.setup)` again for each deposit it looks at. The setup cannot change in between, because the check is a const reference, so these calls all give the same terms. The signatures also hide what the functions depend on: they need the terms and the deposits, nothing else of the check.

For a stepped account the loop in `RateNote` makes this worse. It passes `all` on every turn, so the same span of deposits goes into `RateToDisclose` once per row and the same composite comes out each time. As `ResultRow` documents, a stepped account has its APY in the newest row only, and `FigureOfRow` drops every row without an APY. All composites but the last are therefore computed only to be thrown away.

Take a stepped account of three periods of 6 months each, compounding monthly, with 6 monthly withdrawals in each period. The term is 18 months, which is over 12, and each period has as many withdrawals as its term, so the composite is wanted. Today `RateToDisclose` runs three times, and each run calls `TermsOf` once itself and three more times through `PaysOutEachPeriod`. That makes 12 calls and three identical composites for one possible figure. Afterwards there is one call to `TermsOf` for the rate note and one composite, and the figure for the third row is the same.

The cost is small for accounts of this size, so speed is not my main argument. What matters is that the code should say what it means: a stepped account has one composite for its whole term, and any other account has one rate per deposit. The present loop expresses that with a conditional choosing between `all` and `all.subspan(k, 1)`, which takes a moment to decode.

The shape I want is to separate the source of the other APYs from their comparison. A source yields a list with one optional percentage per result row, which I call `OtherApys`. A single function, `FiguresOf`, takes the check, such a list and the least distance, and returns the figures. It takes over the body of `FigureOfRow`: the skip of rows without either APY, the call to `FigureApart`, and the row's number and place. `NoteBy` and `RateNote` then become one statement each.

There are two sources. `ApysBy` sets one flag of `Reading`, calls `ComputeResult` and copies the APYs of the rows; when the computation fails, it returns an empty list, which leads to no figures just as the null check in the loop condition does now. `RatesToDisclose` returns an empty list when `MayPayRate` refuses. Otherwise it gets the terms and the deposits once, and fills the list either with the one composite or with the rate of each single deposit.

I considered going further and putting the rate note into the `kOtherReadings` table as another rule. I decide against it. That table selects a flag of `Reading`, and its kinds are fixed, whereas the rate note has four possible kinds chosen by `RateKind` and no flag at all. Forcing it in would need either four near-identical rows or a function pointer for the kind. Sharing the comparison is the part that pays; the table stays a plain list of readings.

The count in the notes needs care. `NoteBy` puts `PeriodLength(check.setup)` into `count` for every rule, although `Note` documents that field only for `CompoundingByPeriods` and `PeriodsRemain`. `RateNote` leaves it at 0. I keep both exactly so, because whatever reads a note should get the same value as before. That is also why `FiguresOf` returns figures and not a finished note: each caller fills in its own kind and count.

The bound of the shared loop is the smaller of the two sizes. For rates that is the bound that `RateNote` already has. For readings it equals the present bound as long as both results have the same number of rows, which should hold since both come from the same completed entries. An empty list of deposits is harmless too: `RateToDisclose` is then called once for a stepped account, but its first test is `IsOverAYear`, and no deposits should add up to more than a year, so it returns nothing and the list has no elements anyway.

An account tiered by method A shows the other branch. With two tiers at 4% and 5%, no compounding and a term of 400 days, `RatesToDisclose` gives a list with 4 and 5, since the composite of a single deposit is its own rate. `FiguresOf` holds the 4 against the first row's APY and the 5 against the second's. Today `all.subspan(k, 1)` picks the same single deposits in the same order, so the figures match in number, place and sequence.

While I am at it, the question whether the account is stepped is spelled out in `PeriodsRemain`, `RateKind` and `RateNote`, and method B is tested both by `IsMethodB` and directly in `MayPayRate`. I put `IsStepped` and `IsMethodB` next to each other ahead of their first use and let these functions ask them. This serves the same goal, since the rewritten rate functions now branch on exactly these two questions. It does mean that `MayPayRate` takes the check instead of the setup.

Nothing changes for the rest of the program: the report still gets its notes from `NotesOf`, the next step still gets its sentence from `PeriodsRemainText`, and both signatures stay. Tests should pin down that results are unchanged: a stepped account with withdrawals as often as it compounds and a term over a year, which may have a composite figure for its last period only; a method A account with a figure for each tier; a method B account, which must have no rate note; and a case of compounding every several days, so that the count of that note is checked along with its figure.

@@ -13,25 +13,41 @@
 constexpr double kLeast = 0.01;
 constexpr double kLeastOfCents = 0.02;
 
+bool IsStepped(const DisclosureCheck& check) {
+  return check.setup.kind == AccountKind::Stepped;
+}
+bool IsMethodB(const DisclosureCheck& check) {
+  return check.setup.kind == AccountKind::TierB;
+}
+
 bool PeriodsRemain(const DisclosureCheck& check) {
-  return check.setup.kind == AccountKind::Stepped && check.result &&
-         check.completed < EntryCount(check);
+  return IsStepped(check) && check.result && check.completed < EntryCount(check);
 }
 
 Note PeriodsRemainNote(const DisclosureCheck& check) {
   return {NoteKind::PeriodsRemain, {}, check.completed, EntryCount(check)};
 }
 
-/// The other APY of a row, when there is one and it differs.
-std::optional<NoteFigure> FigureOfRow(const DisclosureCheck& check, std::size_t k,
-                                      std::optional<double> other, double least) {
-  const ResultRow& row = check.result->rows.at(k);
-  if (!row.apy || !other) return std::nullopt;
-  auto figure = FigureApart(*row.apy, *other, row.disclosedApy, least);
-  if (!figure) return std::nullopt;
-  figure->number = row.number;
-  figure->place = PlaceOfRow(check, k);
-  return figure;
+/// What may be held against the APYs of the result rows, in their order: percent, or nothing for a
+/// row that has no other APY.
+using OtherApys = std::vector<std::optional<double>>;
+
+/// The other APYs that differ from those shown by `least` or more. A row without an APY of its own
+/// has no figure.
+std::vector<NoteFigure> FiguresOf(const DisclosureCheck& check, const OtherApys& others,
+                                  double least) {
+  const auto& rows = check.result->rows;
+  std::vector<NoteFigure> figures;
+  for (std::size_t k = 0; k < std::min(rows.size(), others.size()); ++k) {
+    const ResultRow& row = rows[k];
+    if (!row.apy || !others[k]) continue;
+    auto figure = FigureApart(*row.apy, *others[k], row.disclosedApy, least);
+    if (!figure) continue;
+    figure->number = row.number;
+    figure->place = PlaceOfRow(check, k);
+    figures.push_back(std::move(*figure));
+  }
+  return figures;
 }
 
 // Notes by another reading of the same formulas. Each is computed only where it may differ.
@@ -50,9 +66,6 @@
 }
 bool CompoundsByManyDays(const DisclosureCheck& check) {
   return check.setup.compounding == Unit::Days && PeriodLength(check.setup) > 1;
-}
-bool IsMethodB(const DisclosureCheck& check) {
-  return check.setup.kind == AccountKind::TierB;
 }
 bool TakesAnotherYear(const DisclosureCheck& check) {
   return IsMethodB(check) && YearDaysOf(check) != check.setup.year.days;
@@ -76,32 +89,38 @@
     {NoteKind::InterestInCents, CentsMayShow, &Reading::exactInterest, kLeastOfCents},
 };
 
-Note NoteBy(const DisclosureCheck& check, const OtherReading& rule) {
-  Note note{rule.kind, {}, PeriodLength(check.setup)};
+/// The APYs of the same entries by another reading; none when the formulas have no result by it.
+OtherApys ApysBy(const DisclosureCheck& check, bool Reading::*reading) {
   AccountTerms terms = TermsOf(check.setup);
-  terms.reading.*rule.reading = true;
+  terms.reading.*reading = true;
   const auto computed = ComputeResult(check, terms);
   const auto* other = std::get_if<DisclosureResult>(&computed);
-  for (std::size_t k = 0; other && k < other->rows.size(); ++k) {
-    auto figure = FigureOfRow(check, k, other->rows[k].apy, rule.least);
-    if (figure) note.figures.push_back(std::move(*figure));
-  }
-  return note;
+  if (!other) return {};
+  OtherApys apys;
+  for (const ResultRow& row : other->rows) apys.push_back(row.apy);
+  return apys;
+}
+
+Note NoteBy(const DisclosureCheck& check, const OtherReading& rule) {
+  return {rule.kind, FiguresOf(check, ApysBy(check, rule.reading), rule.least),
+          PeriodLength(check.setup)};
 }
 
 // The rate as the APY, by Part I.E.
 
 /// Whether interest may be paid out without compounding: there is none, or it is withdrawn by the
 /// same measure. By method B a balance has no one rate; Part I.E names none for it.
-bool MayPayRate(const DisclosureSetup& setup) {
+bool MayPayRate(const DisclosureCheck& check) {
+  const DisclosureSetup& setup = check.setup;
   const bool measuresAlike = setup.withdrawal == setup.compounding;
-  return setup.kind != AccountKind::TierB && (setup.compounding == Unit::None || measuresAlike);
+  return !IsMethodB(check) && (setup.compounding == Unit::None || measuresAlike);
 }
 
-/// Whether a completed entry pays its interest out each time that it compounds.
-bool PaysOutEachPeriod(const DisclosureCheck& check, const Deposit& deposit) {
-  const auto& [compounding, withdrawal, year, reading] = TermsOf(check.setup);
-  const bool atLeastYearly = compounding.unit == Unit::Months || compounding.length <= year.days;
+/// Whether a deposit pays its interest out each time that it compounds, at least once a year.
+bool PaysOutEachPeriod(const AccountTerms& terms, const Deposit& deposit) {
+  const Compounding& compounding = terms.compounding;
+  const bool atLeastYearly =
+      compounding.unit == Unit::Months || compounding.length <= terms.year.days;
   return atLeastYearly && deposit.withdrawals.periods == deposit.term;
 }
 
@@ -115,12 +134,10 @@
 
 /// The composite rate of the deposits, when their term is over one year and their interest does not
 /// compound in it.
-std::optional<double> RateToDisclose(const DisclosureCheck& check,
-                                     std::span<const Deposit> deposits) {
-  const AccountTerms terms = TermsOf(check.setup);
+std::optional<double> RateToDisclose(const AccountTerms& terms, std::span<const Deposit> deposits) {
   if (!IsOverAYear(terms, deposits)) return std::nullopt;
   const bool paidOut = std::ranges::all_of(
-      deposits, [&check](const Deposit& deposit) { return PaysOutEachPeriod(check, deposit); });
+      deposits, [&terms](const Deposit& deposit) { return PaysOutEachPeriod(terms, deposit); });
   if (terms.compounding.unit != Unit::None && !paidOut) return std::nullopt;
   const auto composite = CompositeRateOf(terms, deposits);
   const auto* found = std::get_if<CompositeRate>(&composite);
@@ -129,24 +146,28 @@
 
 NoteKind RateKind(const DisclosureCheck& check) {
   const bool known = check.setup.compounding != Unit::None;
-  if (check.setup.kind == AccountKind::Stepped) {
+  if (IsStepped(check)) {
     return known ? NoteKind::CompositePaidOut : NoteKind::CompositeIfPaidOut;
   }
   return known ? NoteKind::RatePaidOut : NoteKind::RateIfPaidOut;
 }
 
+/// The rates that may stand as the APYs of the rows: of a stepped account the one composite of all
+/// its periods, of any other account the rate of each deposit by itself.
+OtherApys RatesToDisclose(const DisclosureCheck& check) {
+  if (!MayPayRate(check)) return {};
+  const AccountTerms terms = TermsOf(check.setup);
+  const std::vector<Deposit> deposits = CompletedDeposits(check);
+  if (IsStepped(check)) return OtherApys(deposits.size(), RateToDisclose(terms, deposits));
+  OtherApys rates;
+  for (const Deposit& deposit : deposits) {
+    rates.push_back(RateToDisclose(terms, std::span(&deposit, 1)));
+  }
+  return rates;
+}
+
 Note RateNote(const DisclosureCheck& check) {
-  Note note{RateKind(check)};
-  if (!MayPayRate(check.setup)) return note;
-  const std::vector<Deposit> deposits = CompletedDeposits(check);
-  const bool stepped = check.setup.kind == AccountKind::Stepped;
-  for (std::size_t k = 0; k < std::min(deposits.size(), check.result->rows.size()); ++k) {
-    const std::span all(deposits);
-    const auto rate = RateToDisclose(check, stepped ? all : all.subspan(k, 1));
-    auto figure = FigureOfRow(check, k, rate, kLeast);
-    if (figure) note.figures.push_back(std::move(*figure));
-  }
-  return note;
+  return {RateKind(check), FiguresOf(check, RatesToDisclose(check), kLeast)};
 }
 
 }  // namespace
